The connection string fuzz target cuts text at a separator in three different hand-written ways: once for segments in the model, once for a key taken from the input, and once for the string itself. The model also needs a special case for an empty string, and the value check is split into a found branch and a not-found branch that ask for the same agreement. This makes the model harder to trust as a plain statement of the rules. Simplify it, keeping how inputs are decoded and what makes the target trap.

The fuzz target is only useful if its model is obviously right, because any disagreement between Model and bp::FindConnValue ends in __builtin_trap. At present Model walks the string with a start index, an end computed through std::min over str.find, an early return for an empty string, and a second kAbsent return inside the loop when end reaches str.size(). None of that belongs to the rules about segments and keys. It is bookkeeping for splitting, and the reader has to check it before reaching the part that matters.

The same splitting appears twice more in LLVMFuzzerTestOneInput. When data[0] is 3 or more, a while loop appends bytes to key until a zero byte, and then a separate test steps over that terminator. The string after it is first copied whole into text, and then cut by assigning text.c_str() back to itself. All three places mean the same thing: take what precedes a separator, or everything if there is none, and continue after that separator.

I therefore want one small helper, TakeUntil, which works on a std::string_view that it shortens. It returns the part before the given character and drops that part together with the character. The drop is bounded with std::min, because remove_prefix must not be given more than the view holds when the separator is missing. std::min comes from <algorithm>, so I include that header directly. I considered giving the input decoding and the model separate helpers, but they would differ only in the separator character, so a parameter is enough.

With the helper, Model becomes a loop that runs while the remaining text is not empty. The empty string needs no case of its own, since the loop is never entered and the result is kAbsent. The one difference in the walk is a trailing ";". Take the key "K" and the string "A=1;". Today the first segment is "A=1", start becomes 4, and a second, empty segment is examined before kAbsent is returned. In the new form TakeUntil returns "A=1" and drops all four characters, so the loop ends and kAbsent follows. An empty segment has no "=", so it could never have matched, and the results agree.

I keep the comparison of the text before the first "=" with the key as it is. It would be tempting to test whether the segment starts with the key plus "=", but a fuzzed key may itself contain "=". For the key "a=b" and the segment "a=b=c", the text before the first "=" is "a", so the rule gives no match, whereas a prefix test would wrongly give one.

Decoding must not shift either, or existing inputs would come to mean something else. For the bytes 3, "K", 0, "K=v", both forms give the key "K" and the text "K=v", and the model finds "v". If no zero byte follows the key, the key takes all the remaining bytes and the text is empty, as it is now. With a first byte below 3 the key comes from kKeys and the text starts at the second byte. The key has to be taken before the text, because both consume the same view, and the order of the two declarations guarantees that.

The value check can lose its branches as well. Model assigns to expected only when it returns kFound, so expected is still empty for a refused or absent value. Comparing it with value.get() then demands exactly what the value[0] test demands today. Strictly, the length test against bp::kConnValueMax follows from that equality, because the model refuses longer values. I keep it anyway, since it states the buffer limit directly and costs nothing.

The existing inputs are the test for this change, so I add no new cases. The points worth confirming with them are a trailing ";", a missing terminator after a fuzzed key, an input of a single byte, and a value on each side of the limit: 260 characters is found and 261 is kTooLong. The comparison of ParseSTR with got stays untouched, because it asks a separate question about the boolean form.

@@ -5,6 +5,7 @@
 //
 // Input: u8 key choice (0 "UPIN", 1 "SOPIN", 2 "CONT", otherwise the bytes
 // up to the first 0x00 are the key), then the string (cut at its first NUL).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,12 +16,19 @@
 
 namespace {
 
-// The same rules written plainly, on std::string_view.
-bp::ConnValue Model(std::string_view str, std::string_view key, std::string* value) {
-    if (str.empty()) return bp::ConnValue::kAbsent;
-    for (size_t start = 0;;) {
-        const size_t end = std::min(str.find(';', start), str.size());
-        const std::string_view segment = str.substr(start, end - start);
+// Takes the text before the first `separator` (all of it if there is none)
+// off the front of *rest, and the separator with it.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+    const std::string_view taken = rest->substr(0, rest->find(separator));
+    rest->remove_prefix(std::min(taken.size() + 1, rest->size()));
+    return taken;
+}
+
+// The same rules written plainly, on std::string_view. Sets *value only if
+// it returns kFound.
+bp::ConnValue Model(std::string_view rest, std::string_view key, std::string* value) {
+    while (!rest.empty()) {
+        const std::string_view segment = TakeUntil(&rest, ';');
         const size_t eq = segment.find('=');
         if (eq != std::string_view::npos && segment.substr(0, eq) == key) {
             const std::string_view v = segment.substr(eq + 1);
@@ -28,9 +36,8 @@
             value->assign(v);
             return bp::ConnValue::kFound;
         }
-        if (end == str.size()) return bp::ConnValue::kAbsent;
-        start = end + 1;
     }
+    return bp::ConnValue::kAbsent;
 }
 
 }  // namespace
@@ -38,17 +45,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static const char* const kKeys[] = {"UPIN", "SOPIN", "CONT"};
-    std::string key;
-    size_t at = 1;
-    if (data[0] < 3) {
-        key = kKeys[data[0]];
-    } else {
-        while (at < size && data[at] != 0) key += static_cast<char>(data[at++]);
-        if (at < size) ++at;  // the key's terminator
-    }
+    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string key(data[0] < 3 ? std::string_view(kKeys[data[0]])
+                                      : TakeUntil(&input, '\0'));
+    const std::string text(TakeUntil(&input, '\0'));
     // The string in a heap block of exactly its length and terminator.
-    std::string text(reinterpret_cast<const char*>(data + at), size - at);
-    text = text.c_str();  // up to the first NUL
     auto str = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(str.get(), text.c_str(), text.size() + 1);
     auto value = std::make_unique<char[]>(bp::kConnValueBuffer);
@@ -56,12 +57,8 @@
     const bp::ConnValue got = bp::FindConnValue(str.get(), key.c_str(), value.get());
     std::string expected;
     if (got != Model(text, key, &expected)) __builtin_trap();
-    if (got == bp::ConnValue::kFound) {
-        if (std::strlen(value.get()) > bp::kConnValueMax || expected != value.get())
-            __builtin_trap();
-    } else if (value[0] != '\0') {
-        __builtin_trap();  // nothing of a refused or absent value
-    }
+    // expected is "" unless found: nothing of a refused or absent value.
+    if (std::strlen(value.get()) > bp::kConnValueMax || expected != value.get()) __builtin_trap();
     char part[bp::kConnValueBuffer];
     if (ParseSTR(str.get(), key.c_str(), part) != (got == bp::ConnValue::kFound)) __builtin_trap();
     return 0;
